The memory that holds a music file is not given back before the process ends, even after its MusicStream is destroyed. A program that creates and destroys several streams, as the sound tests do, keeps one whole file in memory for each of them, and so does a file that turns out not to be playable. A file's memory should be freed once its stream is closed, or straight away if no stream could be opened from it. While a stream is open its data must stay valid, also when the process exits with the music still playing.

The constructor reads the music file into block, hands the raw pointer to soundStreamOpenMemory, and then moves block into the vector behind retainedBlocks(). Nothing takes an element out of that vector again: the destructor calls soundStreamClose and soundClose, but it does not touch the block. The comment above retainedBlocks() says so openly: a block stays allocated until the process ends, outliving its stream. The only upper bound on a single block is maxMusicFileBytes, which is 64 MiB.

That lifetime is longer than the library asks for. The contract of soundStreamOpenMemory is that the library never copies or frees the block and that the block must stay allocated while the stream exists. soundStreamClose stops the stream if it plays and releases it, so after a successful close there is no reader left. The demo's start-up creates one MusicStream, so the cost there is small. The sound tests, however, construct the class themselves, and any process that does this more than once pays for each file again.

Take a playable file of 3,000,000 bytes and a loop that constructs and destroys ten MusicStream objects one after the other. With the present lines the vector holds ten blocks afterwards, which is 30,000,000 bytes that no stream can read any more. With the new lines each destructor closes its stream and erases the matching element, so the vector is empty after every round, and at most one of these blocks is alive at a time.

The second example is a text file of 5,000 bytes under the music's name. readWholeFile returns a block, soundStreamOpenMemory returns null because the data is no MP3, and the present code still stores the 5,000 bytes, because it tests block and not stream. In the new openStream the block is stored only when a stream was opened. Otherwise the unique_ptr parameter frees it when the call is over. The constructor still leaves the null stream alone, and play() still reports it. Freeing a buffer makes no library call, so the recorded error that play() shows is the one from the failed open.

The obvious home for the block would be a unique_ptr member of MusicStream, but I decide against it for two reasons. It would change the class declaration in the header for something that is purely an implementation matter. It would also tie the block to the object rather than to the stream: if soundStreamClose ever failed, the member would free the data anyway, under a stream that still exists. A list inside this file that pairs each stream with its block avoids both, so I replace the bare vector of blocks with a vector of OpenStream entries.

Opening and closing then become a matched pair of helpers, openStream and closeStream, and the rule about the block's lifetime stands in one place. closeStream looks up the entry before it calls soundStreamClose, because the handle is invalid after a successful close and I do not want to compare an invalid pointer. It erases the entry only when soundStreamClose returns true. If the close fails, the block stays where it is, which is the safe side: some memory is kept, but nothing is left pointing at freed data.

Process exit needs the same care as before. If the process ends while a MusicStream is still alive, the mixer's audio thread may still be decoding while static destructors run. An ordinary static vector would free the block at that moment. I therefore keep the existing arrangement of a vector that is allocated with new and never destroyed, and I write the reason next to it, since a block now deliberately lives until the end only when its stream has not been closed. The block also stays reachable through the static pointer, so a leak checker should have no cause to complain about it.

A null block needs no branch of its own. When a file opens but cannot be read whole, block is null and length is 0, and soundStreamOpenMemory receives exactly those values today. openStream passes them on unchanged. The library's contract promises null for data that is not a playable MP3, so no entry is added in that case.

The order in the destructor also matters. The stream is closed first, its block is freed next, and soundClose comes last, so the library never shuts down with a stream whose data has already gone. A linear search through the vector is enough, because soundInit refuses to open an output that is already open, so probably no more than one MusicStream is alive at any time. On the include side, find_if needs algorithm, and I add utility because the file uses std::move without including its header.

The list is private to this file, so a test cannot count its entries directly. What a test should pin down is behaviour: construct, play and destroy a MusicStream several times in one process, and check that each round plays. Run under an address sanitizer, that test would also catch a block that is freed too early. The unplayable file deserves a case as well: the constructor returns, and play() still ends the process with the library's error text, although the block is already gone by then.

@@ -1,9 +1,11 @@
 #include "sound/music_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/file_reading.h"
@@ -21,11 +23,43 @@
 // longer than this is refused before it is read, like one that is no MP3.
 constexpr size_t maxMusicFileBytes = size_t{64} << 20;
 
-// The library decodes straight from the block it was given, so a block stays
-// allocated (and reachable) until the process ends, outliving its stream.
-std::vector<std::unique_ptr<uint8_t[]>>& retainedBlocks() {
-    static auto* blocks = new std::vector<std::unique_ptr<uint8_t[]>>();
-    return *blocks;
+// A stream and the block it decodes from. The library reads straight from the
+// block it was given, so the block lives exactly as long as its stream.
+struct OpenStream {
+    SoundStream* stream;
+    std::unique_ptr<uint8_t[]> block;
+};
+
+// The streams that are open now. The list is never destroyed: when the process
+// exits with the music still playing, the mixer may go on decoding while the
+// static destructors run, and the block must still be there (and reachable).
+std::vector<OpenStream>& openStreams() {
+    static auto* streams = new std::vector<OpenStream>();
+    return *streams;
+}
+
+// Opens a stream on block and keeps the block for it. Null when the library
+// cannot play the data (or there is none); nothing reads the block then, and
+// it is freed at once.
+SoundStream* openStream(std::unique_ptr<uint8_t[]> block, size_t length) {
+    SoundStream* const opened = soundStreamOpenMemory(block.get(), length);
+    if (opened != nullptr) {
+        openStreams().push_back({opened, std::move(block)});
+    }
+    return opened;
+}
+
+// Closes a stream from openStream(), then frees its block. The entry is looked
+// up first, since the handle is invalid once the stream is closed. A stream
+// that could not be closed may still be read from and keeps its block.
+void closeStream(SoundStream* closing) {
+    std::vector<OpenStream>& streams = openStreams();
+    const auto entry =
+        std::find_if(streams.begin(), streams.end(),
+                     [closing](const OpenStream& open) { return open.stream == closing; });
+    if (soundStreamClose(closing) && entry != streams.end()) {
+        streams.erase(entry);
+    }
 }
 
 enum class LibraryState { NotOpen, Open };
@@ -75,15 +109,12 @@
         endWithSoundError(std::string("File not found ") + name + "\n", LibraryState::Open);
     }
     // A null stream is not acted on here: play() reports it.
-    stream = soundStreamOpenMemory(block.get(), length);
-    if (block != nullptr) {
-        retainedBlocks().push_back(std::move(block));
-    }
+    stream = openStream(std::move(block), length);
 }
 
 MusicStream::~MusicStream() {
     if (stream != nullptr) {
-        soundStreamClose(stream);
+        closeStream(stream);
     }
     soundClose();
 }
